own_target is harder to read than the rule it carries out. The owner check is written twice, once for links and once for the file they lead to. Whether a link has been followed is recorded in two places that must be kept in step. Each failure spells out the same pair of statements, and the text of a link is read in the middle of the walk. The conversion of a timespec to nanoseconds also stands twice in this file. Please state each of these once, so that the rule can be checked at a glance. Results, faults and the linked output must stay exactly as they are.

own_target walks from a path through its symbolic links to the file they lead to. In each round it calls lstat, decides whether the entry is missing, a plain entry or a link, and for a link reads the text and goes on. The rule behind it is short: any link must belong to the user or to root, and so must whatever a link leads to. The present body takes much more room than that sentence, because several facts are written down more than once.

The first repetition is the owner check. For an entry that is not a link, the code tests followed together with trusted_owner and sets untrusted_link. A few lines later, for a link, it tests trusted_owner alone and sets the same fault. These are two halves of one condition: the owner matters when the entry is a link or when a link led to it. I want that condition in one if, with the acceptance of a non-link entry after it.

The second repetition is the record of having followed a link. The local followed starts false and becomes true at the bottom of the loop, and *linked is set to the same two values at the same two moments whenever the caller passes a pointer. Both also duplicate the loop counter. The only way to reach the next round is to have followed a link in this one, since every other path through the body returns. So followed is exactly hops > 0, and I can derive it at the top of each round and store it through linked there.

That moves the writes to *linked, so I check that the value at every return is unchanged. In round 0 it is false, which matches the present initial assignment, and a failure of lstat or readlink in that round leaves it false both ways. From round 1 on it is true, as it is now once the first link has been followed. When the loop runs out, the last round has hops equal to 39, so *linked is true there as well.

The third repetition is the way a failure is reported. Five places in this function set a fault and then return false on the next line, two of them from errno and three with untrusted_link. A small local function, fail, that stores the fault and returns false turns each of them into a single return statement. I considered making set_fault itself return bool, but it is declared void in the shared header and other files call it, so a local function is the smaller step. The errno cases pass through fault_from_errno, the mapping whose purpose is to turn an errno value into a fault.

Reading the link is a step of its own, so I move it out of the loop into follow_link. It takes the path by reference, reads the link's text into the same PATH_MAX buffer, and replaces the path with the place the link leads to. An absolute text is taken as it stands, and a relative one is joined to the directory of the link. If readlink fails, the function sets the fault from errno and returns false, which own_target passes on. The path is still read to build the right-hand side before it is assigned, so passing it in and out by the same reference is safe.

One thing I deliberately keep is the separate branch for a failed lstat. It would be possible to fold a missing file into the same exit as an existing one, because both store path in target and return true. But then the owner condition would need a further test that the entry exists, since st holds nothing meaningful for a missing one. The separate branch, with its comment about a file still to be made, says more clearly that no owner is examined there.

An example shows that the two forms agree. Suppose the effective user is 1000, /tmp/a is that user's link with the text b, and /tmp/b is a regular file of user 1001. Today round 0 finds a link with a trusted owner, makes the path /tmp/b, and sets followed and *linked to true. Round 1 finds an entry that is not a link, sees that followed is true and the owner is not trusted, and returns false with untrusted_link. In the new form round 0 stores false in *linked and follows the link, and round 1 stores true. There is_link is false but followed is true, so the single condition gives the same fault and the same false.

If /tmp/b does not exist, both forms reach the ENOENT branch in round 1, set target to /tmp/b and return true, with *linked true. If the walk starts at /tmp/b itself and the file of user 1001 is there, followed and is_link are both false in round 0. The owner is then not consulted and the path is accepted, as it is today. That case is the reason the combined condition must contain is_link || followed and not just the owner test.

The bound of 40 rounds needs no change. A chain of 40 links uses up every round, because the fortieth link is followed in the round where hops is 39 and no round remains to examine what it leads to. Both forms then report untrusted_link after the loop. A chain of 39 links still has its last round for the file at the end.

The replacement code calls own_target with one string as both the start and the target. This works because path is a copy taken before anything else, and target is written only just before a successful return. I leave both facts alone, so a failed call still leaves the caller's string as it was.

The nanosecond arithmetic is a smaller duplicate of the same kind. now_realtime_ns and the modified_ns field of a file's stamp both widen tv_sec to int64_t, multiply by 1000000000 and add tv_nsec. The start time and a file's modification time are meant to be comparable, so one definition, to_ns, is the right home for the formula. A timespec of 2 seconds and 5 nanoseconds gives 2000000005 before and after. The cast has to stay ahead of the multiplication, so that the product is computed in 64 bits whatever the width of time_t.

No declaration in a header has to change, and no caller should notice anything. A test should pin the behaviour that the rewriting could disturb: a direct file gives linked false, a link to the user's own file gives linked true and the resolved path, and a dangling relative link gives the path beside the link. Two links that point at each other should give false with untrusted_link and linked true. The case with a second owner needs root to set up, so it probably has to be conditional in a test.

@@ -18,12 +18,31 @@
 namespace {
 FileFault g_fault = FileFault::none;
 
+// Sets the fault; the result is the false that the failing call returns.
+bool fail(FileFault fault) {
+    g_fault = fault;
+    return false;
+}
+
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// Replaces path, a symbolic link, by the place it leads to; a relative link counts from the
+// directory it is in. False, with the fault set, when the link cannot be read.
+bool follow_link(std::string& path) {
+    char to[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
+    if (n < 0) return fail(fault_from_errno(errno));
+    to[n] = 0;
+    path = to[0] == '/' ? std::string(to) : directory_of(path) + "/" + to;
+    return true;
+}
+
+int64_t to_ns(const timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
 
 int64_t now_realtime_ns() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return to_ns(ts);
 }
 const int64_t g_start_ns = now_realtime_ns();
 }  // namespace
@@ -67,43 +86,25 @@
 
 bool own_target(const std::string& start, std::string& target, bool* linked) {
     std::string path = start;
-    if (linked) *linked = false;
-    bool followed = false;
     for (int hops = 0; hops < 40; ++hops) {
+        const bool followed = hops > 0;  // each round before this one followed a link
+        if (linked) *linked = followed;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                set_fault_from_errno(errno);
-                return false;
-            }
+            if (errno != ENOENT) return fail(fault_from_errno(errno));
             target = path;  // a file still to be made, where the links lead
             return true;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            if (followed && !trusted_owner(st.st_uid)) {
-                set_fault(FileFault::untrusted_link);
-                return false;
-            }
+        // The owner counts for every link and for what a link leads to.
+        const bool is_link = S_ISLNK(st.st_mode);
+        if ((is_link || followed) && !trusted_owner(st.st_uid)) return fail(FileFault::untrusted_link);
+        if (!is_link) {
             target = path;
             return true;
         }
-        if (!trusted_owner(st.st_uid)) {
-            set_fault(FileFault::untrusted_link);
-            return false;
-        }
-        char to[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-        if (n < 0) {
-            set_fault_from_errno(errno);
-            return false;
-        }
-        to[n] = 0;
-        path = to[0] == '/' ? std::string(to) : directory_of(path) + "/" + to;
-        followed = true;
-        if (linked) *linked = true;
+        if (!follow_link(path)) return false;
     }
-    set_fault(FileFault::untrusted_link);  // links that go round
-    return false;
+    return fail(FileFault::untrusted_link);  // links that go round
 }
 
 File* file_open_own(const char* name, const char* mode) {
@@ -127,7 +128,7 @@
     s.device = uint64_t(st.st_dev);
     s.inode = uint64_t(st.st_ino);
     s.size = uint64_t(st.st_size);
-    s.modified_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.modified_ns = to_ns(st.st_mtim);
     return s;
 }
 
